Saving a backup and listing backups each work out a copy's folder and the file name it carries in two separate steps, and each step resolves the address-book path again. Nothing ties the two results together, so a later change could make them disagree, and existing copies would then not be found. Derive both in one place, with unchanged folders, copy names and results.

A kept copy is located by two facts: the folder that belongs to the address book, and the book's file name, which each copy's name starts with. Both have to come from the same resolved path. At present KeepBackup gets the folder from BackupFolderOf, which calls ResolvedPath internally, and then calls ResolvedPath again to get bookName. ListBackups repeats the same pair of expressions inside its call to CopiesIn. The rule that folder and name belong together is therefore written out twice, and it holds only because both functions happen to spell it the same way.

The cost is mostly one of maintenance. If someone changed how the name is derived in KeepBackup but not in ListBackups, copies would be written under one name and looked up under another, and the list would come back empty without any error. The path is also resolved twice per call, so a symbolic link that changes between the two calls could give a folder for one file and a name for another. Resolving once removes that mismatch within the pair, although KeepBackup still reads the bytes in an earlier, separate step.

I want a small internal struct, CopyPlace, holding folder and bookName, and one function, CopyPlaceOf, that resolves the path once and fills both. Passing a resolved path into BackupFolderOf instead would leave each caller responsible for remembering to resolve first, and that function is public: the tests call it with plain paths. So BackupFolderOf keeps its signature and returns the folder member. In KeepBackup and ListBackups a structured binding keeps the names folder and bookName, so the code after it in KeepBackup needs no change. The struct and its function stay in the unnamed namespace, because no other file needs them.

Take /data/current.txt as a symbolic link to /data/addr.txt, with /state/ as the backups folder. Today the folder is /state/ followed by the hash of /data/addr.txt and a slash, and the second resolution gives addr.txt as bookName. With CopyPlaceOf, resolved is /data/addr.txt once, and the same folder and the same addr.txt come out of it. Passing /data/addr.txt directly gives that pair too, both before and after. Copies that are already on disk are therefore still found, which matters because the hash and the name are effectively a stored format.

The order of work in KeepBackup shifts slightly: bookName is now known before MakeFolders runs rather than after it. A failure from MakeFolders is still returned at the same point, and creating the backup folder should not affect how an address book that has just been read resolves. The existing tests for BackupFolderOf, KeepBackup and ListBackups should pass as they are. A useful extra check would keep a backup through a symbolic link and list it through the real path, expecting one copy named after the real file.

@@ -138,11 +138,25 @@
     return std::nullopt;
 }
 
+// Where the copies of one address book are kept, and the file name that each copy's name
+// starts with. Both are taken from one resolved path, so that they always belong to the
+// same file.
+struct CopyPlace {
+    std::string folder; // ending with "/"
+    std::string bookName;
+};
+
+CopyPlace CopyPlaceOf(const std::string& backupsFolder, const std::string& addressBookPath)
+{
+    const std::string resolved = ResolvedPath(addressBookPath);
+    return {backupsFolder + ShortHash(resolved) + "/", FileNamePart(resolved)};
+}
+
 } // namespace
 
 std::string BackupFolderOf(const std::string& backupsFolder, const std::string& addressBookPath)
 {
-    return backupsFolder + ShortHash(ResolvedPath(addressBookPath)) + "/";
+    return CopyPlaceOf(backupsFolder, addressBookPath).folder;
 }
 
 std::string BackupStampNow()
@@ -192,10 +206,9 @@
     if (const auto* failure = std::get_if<FileFailure>(&read))
         return *failure;
     const std::string& bytes = std::get<std::string>(read);
-    const std::string folder = BackupFolderOf(backupsFolder, addressBookPath);
+    const auto [folder, bookName] = CopyPlaceOf(backupsFolder, addressBookPath);
     if (auto failure = MakeFolders(folder))
         return failure;
-    const std::string bookName = FileNamePart(ResolvedPath(addressBookPath));
     std::vector<Backup> copies = CopiesIn(folder, bookName);
     // Saving unchanged cards again must not push the earlier versions out.
     if (!copies.empty() && HoldsBytes(copies.back().path, bytes))
@@ -213,8 +226,8 @@
 std::vector<Backup> ListBackups(const std::string& backupsFolder,
                                 const std::string& addressBookPath)
 {
-    std::vector<Backup> copies = CopiesIn(BackupFolderOf(backupsFolder, addressBookPath),
-                                          FileNamePart(ResolvedPath(addressBookPath)));
+    const auto [folder, bookName] = CopyPlaceOf(backupsFolder, addressBookPath);
+    std::vector<Backup> copies = CopiesIn(folder, bookName);
     std::reverse(copies.begin(), copies.end());
     for (Backup& copy : copies)
         copy.cards = CardsIn(copy.path);
